The processor benchmark reports throughput only with ADAA on and filter order 8. Users can turn ADAA off, and in minimum phase they can also choose order 6, 10 or 12. We have no numbers for what those choices cost. Please report steady-state throughput at 16x and 64x with ADAA on and off in both phase modes, and for each minimum-phase filter order.

The existing registrations cover the oversampling factor from 1 to 64, two-valued axes such as the instruction set, and the switch between settings. None of those axes is the filter order or ADAA. The control block starts with filter order 8 and ADAA on, so the measured figures describe only that combination. Both settings are part of the oversampling configuration that a path is prepared for, so they probably change the cost of a block. The bench should answer that question directly.

I could add two more axes to BM_PrecisionProcessor, but its product is already 7 × 2 × 2 × 2, or 56 rows. Four orders and two ADAA states would multiply that by eight, and many of the rows would differ only in an order that linear phase ignores. It would also rename every existing row, which makes comparison with earlier runs awkward. A separate benchmark, BM_PrecisionProcessorFilterSettings, keeps the existing rows as they are. It runs at 16x, which is the quality mode, and at 64x, the highest factor. It uses 32-bit samples to keep the table short.

The point that needs care is the transition. Rig settles itself on the control block's defaults, and only then does the benchmark store the requested order and ADAA state. A changed request makes the processor run two paths for a while, so timing straight away would count switch blocks as steady ones. PathSwitch also still reports Steady until a block has picked up the new request, so testing the phase before processing would end the wait too early. I therefore process one block first and repeat while the phase is not Steady. When the request equals the defaults, that loop ends after a single block. The untimed blocks run before the benchmark loop, so they do not enter x_realtime.

The order matters only in minimum phase, so the registration uses two products. The minimum-phase product takes orders 6, 8, 10 and 12 with both ADAA states, giving 32 rows over two factors and two instruction sets. The linear product keeps order 8 and varies ADAA, giving 8 rows. The label leaves the order out for linear phase, because printing it there would suggest that it has an effect. A CPU without the requested instruction set skips the row with the same error text as the other benchmarks.

For example, 16x minimum phase at order 12 with ADAA off has no row today. With the new benchmark, the arguments 16, 1, 12, 0, 1 give a row labelled "16x minimum, order 12, ADAA off, avx2+fma". The arguments 16, 0, 8, 1, 0 give "16x linear, ADAA on, sse2". That second row repeats the default settings on purpose, as the reference for the ADAA-off row beside it. There is no pass or fail check to add here; a useful sanity check is that this row roughly agrees with the matching 32-bit row of BM_PrecisionProcessor.

@@ -5,7 +5,8 @@
 // oversampled paths (the cost of a block during a switch). "x_realtime" is seconds of audio
 // processed per second of one core. Then the first block of a switch, at small host blocks and
 // two sample rates, against a steady block of the dearer setting: thread CPU time, median over
-// 20 switches.
+// 20 switches. Last, "x_realtime" of the steady processor at 16x and 64x over the settings the
+// rest leaves at their defaults: ADAA off and on and, in minimum phase, every filter order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,6 +228,35 @@
                  " frames, " + quorvane_simd::instruction_set_name(set));
 }
 
+// The steady cost of the filter order (minimum phase only) and of ADAA. 32-bit samples.
+// Arguments: factor, minimum phase, filter order, ADAA, instruction set.
+void BM_PrecisionProcessorFilterSettings(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const bool minimum_phase = state.range(1) != 0;
+  const auto filter_order = static_cast<uint32_t>(state.range(2));
+  const bool adaa = state.range(3) != 0;
+  const auto set = static_cast<quorvane_simd::InstructionSet>(state.range(4));
+  if (!quorvane_simd::cpu_supports(set)) {
+    state.SkipWithError("instruction set not supported by this CPU");
+    return;
+  }
+  Rig<float> rig(factor, minimum_phase, set);
+  rig.controls->set_filter_order(filter_order);
+  rig.controls->set_adaa_enabled(adaa);
+  // The first block takes the request; the switch it may start must end before the timing.
+  do {
+    (void)rig.processor->process(rig.context);
+  } while (rig.processor->path_switch().phase() != oversampling::PathSwitch::Phase::Steady);
+  for (auto _ : state) {
+    auto result = rig.processor->process(rig.context);
+    benchmark::DoNotOptimize(result);
+  }
+  count_realtime(state);
+  const std::string order = minimum_phase ? ", order " + std::to_string(filter_order) : "";
+  state.SetLabel(config_name(factor, minimum_phase) + order + ", ADAA " + (adaa ? "on" : "off") +
+                 ", " + quorvane_simd::instruction_set_name(set));
+}
+
 BENCHMARK(BM_PrecisionProcessor)
     ->ArgsProduct({{1, 2, 4, 8, 16, 32, 64}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
@@ -239,5 +269,9 @@
     ->ArgsProduct({{0, 1, 2}, {44100, 96000}, {32, 64, 512}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecisionProcessorFilterSettings)
+    ->ArgsProduct({{16, 64}, {0}, {8}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{16, 64}, {1}, {6, 8, 10, 12}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
